Two of the message box key tests can hang the test run instead of failing. If the box without buttons never becomes the active window, or if Enter on Yes does not answer the box that has buttons, nothing closes the modal box and ShowMessage never returns. Both cases should end as ordinary failures that say what went wrong, and the box should not be left up.

Both tests queue a zero-delay timer and then call shell::ShowMessage, which shows the dialog modally and returns only once it has closed. The timer's lambda is therefore what has to close the box. In the test without buttons, the lambda returns early when qWaitForWindowActive(f) is false, although the box is already up modally at that point. In the test with buttons, the lambda sends Enter to Command2 and ends there, so a box that ignores the key stays up. In both cases the EXPECT lines after ShowMessage are never reached, and a plain regression becomes a stalled run with no message.

For the first test I separate the two conditions that share one early return. A missing or non-modal form still returns, because there is nothing to close at that moment. The result of the activation wait goes into its own flag, the key is sent only if that flag is true, and the existing Unload fallback then covers both paths. With Key_Escape and a window that never activates, the present lines leave the lambda with the box open and ShowMessage blocks. With the new lines, active, hadFocus and closed are all false, the box is unloaded, and all three expectations fail under the trace for that key. When the window does activate, the same focus check and the same key run as before.

The second test needs more than a fallback Unload. ShowMessage returns 0 for Yes and also for the Close command, so a forced unload very probably returns 0 too. The existing comparison with 0 would then pass although Enter did nothing. I therefore record whether the box closed by itself in a separate flag and expect that flag to be true. If Enter on Yes is ignored, the present lines hang. With the new lines, answered is false, the box is unloaded, and the test fails on answered even if the returned value is 0.

I check for the answer with qWaitFor rather than by reading unloaded() once, because the test should not depend on whether the button presses at once or after a short animation. If the form is already unloaded, the predicate is true immediately and no time is lost. The wait runs events, and a form is destroyed some time after it unloads, so the predicate holds a QPointer and treats a vanished form as closed. If Escape wrongly closes the box, the lambda stops before it sends Enter to a form that is already gone, and both stayed and answered report the failure.

A general watchdog timer around each ShowMessage call would also break the hang, but it would not say which step failed, and it would have the same ambiguous 0. One assumption remains: the timer fires once the box is already modal. That is probably always so, since the modal loop is what runs the timer, and the tests already rely on it. The behaviour under test does not change, and neither test loses a check.

@@ -107,16 +107,21 @@
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     TourRun r(test::kNoDrives);
-    bool hadFocus = false, closed = false;
+    bool active = false, hadFocus = false, closed = false;
     QTimer::singleShot(0, &r.context, [&] {
       forms::frmMessage* f = r.w->message.peek();
-      if (!f || !f->isModalShowing() || !QTest::qWaitForWindowActive(f)) return;
-      hadFocus = QApplication::focusWidget() == f;
-      QTest::keyClick(f, key);
-      closed = f->unloaded();
+      if (!f || !f->isModalShowing()) return;
+      active = QTest::qWaitForWindowActive(f);
+      if (active) {
+        hadFocus = QApplication::focusWidget() == f;
+        QTest::keyClick(f, key);
+        closed = f->unloaded();
+      }
+      // Whatever failed, the box does not stay up: ShowMessage returns only when it closes.
       if (!closed) f->Unload();
     });
     shell::ShowMessage(*r.w, "A message without buttons.", 0);
+    EXPECT_TRUE(active);
     EXPECT_TRUE(hadFocus);
     EXPECT_TRUE(closed);
   }
@@ -124,16 +129,23 @@
 
 TEST(MessageKeys, AMessageWithButtonsIsLeftToThem) {
   TourRun r(test::kNoDrives);
-  bool stayed = false;
+  bool stayed = false, answered = false;
   QTimer::singleShot(0, &r.context, [&] {
     forms::frmMessage* f = r.w->message.peek();
     if (!f || !f->isModalShowing()) return;
     QTest::keyClick(f, Qt::Key_Escape);  // not a button-less window: Escape is nothing here
     stayed = !f->unloaded();
+    if (!stayed) return;
+    QPointer<forms::frmMessage> box(f);
     QTest::keyClick(f->Command2, Qt::Key_Return);  // Yes, focused, answers
+    answered = QTest::qWaitFor([&box] { return !box || box->unloaded(); });
+    // A box that Enter did not answer is closed here, or ShowMessage would not return.
+    if (!answered) box->Unload();
   });
+  // The Close command gives 0 as Yes does, so the answer alone does not show that Enter acted.
   EXPECT_EQ(shell::ShowMessage(*r.w, "Go on?", 2), 0);
   EXPECT_TRUE(stayed);
+  EXPECT_TRUE(answered);
 }
 
 TEST(MessageKeys, TheTourMessageClosesByKeysOnlyWhenItsCloseCommandIsThere) {
